linearPCM marks a format as packed at any bit depth, even when the samples do not fill their bytes. A 20-bit format gets 3 bytes per channel and is still called packed, so the format contradicts itself and nothing tells a reader where the 20 bits sit in those 3 bytes. For depths that are not a whole number of bytes, integer or float, the format should drop the packed flag and say that samples are aligned high. Frame and packet sizes must stay as they are, and so must everything about whole-byte depths.

linearPCM starts formatFlags from formatflag::isPacked without looking at bits. A few lines later it computes bytesPerFrame as (bits + 7) / 8 * channels, which rounds each sample up to whole bytes. The two agree only when bits is a multiple of 8. For any other depth the rounding adds padding bits, while the flags still claim that there are none.

Take linearPCM(48000, 2, 20, false). Today bitsPerChannel is 20, bytesPerFrame is 3 * 2 = 6, and formatFlags is isPacked plus isSignedInteger, which is 0xC. A 6-byte frame has 48 bits, but two packed 20-bit samples need only 40. Code that trusts the packed flag can treat the sample as filling its 3 bytes, and code that notices the mismatch still has to guess whether the 4 spare bits are above or below the sample. With the corrected flags the same call gives isSignedInteger plus isAlignedHigh, which is 0x14, while bitsPerChannel stays 20 and bytesPerFrame stays 6.

The fix belongs in the flags, not in the sizes. Making the format truly packed would mean 5 bytes per 20-bit stereo frame, and an odd channel count would not even end on a byte boundary. The existing comment says outright that 20-bit takes 3 bytes per channel, so the container size is intended and the flag is what is wrong. Refusing such depths is no better: linearPCM returns a plain StreamFormat with no way to report failure, and a 20-bit sample in 3 bytes is a perfectly describable format.

Clearing isPacked alone would remove the false claim, but it would leave the position of the sample to be inferred from a missing flag. The header already declares isAlignedHigh, so I set it. High alignment is the usual choice for a 20-bit sample in a 24-bit container: the value keeps its full-scale level when it is read as 24-bit, and the low 4 bits are padding. Low alignment would need a caller who asks for it, and linearPCM has no parameter for that.

I want the sizes and the flags to rest on the same rounding, so that they cannot drift apart again. One small constexpr helper gives the bytes per sample, and a second compares bits with 8 times that number to pick isPacked or isAlignedHigh. linearPCM then uses the first for bytesPerFrame and the second for formatFlags. Because both are constexpr, static_assert can hold the rule at compile time, in the same way as the file already checks the native byte order.

At the edges, a depth of 24 gives 3 bytes and 8 * 3 equals 24, so linearPCM(48000, 2, 24, false) keeps flags 0xC and 6 bytes per frame. A depth of 0 gives 0 bytes, compares equal and stays packed as today. The 8-bit rule that clears isSignedInteger for integer PCM is independent of this and still runs afterwards on the same flags. The choice looks only at the depth, so isFloat and bigEndian combine with it as before: big-endian 20-bit integer PCM becomes 0x16.

Callers that pass literal depths use 16, 24 and 32, so they get the same bytes as now. What still has to be checked is whether any code that receives a StreamFormat tests isPacked before it accepts a 20-bit format, since it would now meet isAlignedHigh instead. Channel settings store formats in little-endian form, and that layout does not change. A 20-bit format saved earlier would keep its old flags, so it would probably compare unequal to a newly built one.

A test should pin the 20-bit stereo case in full: flags 0x14, bitsPerChannel 20, and 6 for both bytesPerFrame and bytesPerPacket. Beside it, 16-bit and 24-bit integer and 32-bit float should still carry isPacked without isAlignedHigh, and 8-bit integer should remain packed and unsigned. A 12-bit case is worth adding too, because it rounds to 2 bytes and shows that the rule is not special to 20.

@@ -4,6 +4,9 @@
  * low bytes, least significant first for little-endian and last for big-endian; the stream format
  * functions apply them field by field, the sample rate through its bit pattern. Channel layouts
  * skip that step and copy host memory as it stands.
+ *
+ * Linear PCM samples always start on a byte boundary. A depth that fills its bytes is marked as
+ * packed; any other depth is marked as aligned high, with the padding in the low bits.
  */
 #include "platform/media/types.h"
 
@@ -25,6 +28,25 @@
     v |= std::uint64_t(p[order == std::endian::little ? i : width - 1 - i]) << (8 * i);
   return v;
 }
+
+// Whole bytes that hold one sample of one channel: 16 bits take 2 bytes, 20 and 24 bits take 3.
+constexpr std::uint32_t sampleBytes(std::uint32_t bits) { return (bits + 7) / 8; }
+
+// The flag that says how a sample lies in its sampleBytes(bits) bytes. Packed means that the sample
+// fills them. Otherwise the sample takes the high bits and the low ones are padding: 20 bits in
+// 3 bytes leave the low 4 bits unused.
+constexpr std::uint32_t placementFlag(std::uint32_t bits) {
+  return bits == 8 * sampleBytes(bits) ? formatflag::isPacked : formatflag::isAlignedHigh;
+}
+
+// The depths in common use fill their bytes and stay packed.
+static_assert(placementFlag(8) == formatflag::isPacked);
+static_assert(placementFlag(16) == formatflag::isPacked);
+static_assert(placementFlag(24) == formatflag::isPacked);
+static_assert(placementFlag(32) == formatflag::isPacked);
+// These two share their container size with 16 and 24 bits but do not fill it.
+static_assert(sampleBytes(12) == 2 && placementFlag(12) == formatflag::isAlignedHigh);
+static_assert(sampleBytes(20) == 3 && placementFlag(20) == formatflag::isAlignedHigh);
 
 }  // namespace
 
@@ -59,15 +81,16 @@
   StreamFormat f;
   f.sampleRate = sampleRate;
   f.formatID = fourCC("lpcm");
-  f.formatFlags = formatflag::isPacked | (isFloat ? formatflag::isFloat : formatflag::isSignedInteger) |
+  // Packed or aligned high depends on the depth alone; number kind and byte order are added to it.
+  f.formatFlags = placementFlag(bits) | (isFloat ? formatflag::isFloat : formatflag::isSignedInteger) |
                   (bigEndian ? formatflag::isBigEndian : 0);
   // Eight-bit integer PCM is unsigned, so the signed flag set above is cleared.
   if (!isFloat && bits == 8) f.formatFlags &= ~formatflag::isSignedInteger;
   f.bitsPerChannel = bits;
   f.channelsPerFrame = channels;
-  // Bits round up to whole bytes per channel: 24-bit stereo gives 3 * 2 = 6, and 20-bit also takes
-  // 3 bytes per channel.
-  f.bytesPerFrame = (bits + 7) / 8 * channels;
+  // Bits round up to whole bytes per channel: 24-bit stereo gives 3 * 2 = 6, and so does 20-bit
+  // stereo. bitsPerChannel and the placement flag tell the two apart.
+  f.bytesPerFrame = sampleBytes(bits) * channels;
   f.framesPerPacket = 1;
   f.bytesPerPacket = f.bytesPerFrame;
   return f;
